SuggestLoops can offer a loop that lasts no time at all. A song may hold a tempo of 0, which stops the clock until the next tempo change. Bars inside such a stretch still repeat each other in ticks and notes, so they are ranked like any others, and the result can be a suggestion whose lengthSeconds is 0. No player can repeat such a loop. When a song has a usable tempo map, suggest loops that last more than 0 seconds, still finding a playable loop in a repeat that merely begins while the clock stands still. Songs whose clock never stops must get the same suggestions as today.

SuggestLoops works in bars and ticks. It takes the tick at which each bar starts, compares bars by content, and turns each run of matching bars into a Candidate with a start, a period and a repeat. Seconds appear only at the very end, when startSeconds, endSeconds and lengthSeconds are filled in for candidates that are already chosen. Nothing looks at those seconds before the suggestion goes into the result.

That order is the cause of the problem. The tempo map allows a tempo of 0 microseconds per quarter, which stops the clock until the next change. Bars in such a stretch have normal tick lengths and normal notes, so they match each other and score well. The song model says of a real loop whose pass takes 0 seconds that a player must not repeat it, yet this function can recommend exactly such a loop as its best answer.

Take a song at division 480 in 4/4, so a bar is 1920 ticks. It has 12 bars that all start the same notes, the last one holding the end tick. The tempo is 0 for the first four bars and 500000 from the fifth on. With a period of 1, the matching run starts at bar index 0 and its repeat is 11 bars. The present lines report startBar 1, endBar 2 and repeatedBars 11, with startSeconds, endSeconds and lengthSeconds all 0.

The smallest remedy would be to skip a suggestion with lengthSeconds 0 in the final loop. I don't want that, because by then the worthless candidate has already taken a place in the bounded list of kept candidates and may have pushed a playable one out. It may also have caused others to be left out as covered by it. The check has to come before a Candidate is made.

Dropping the whole run at that point would be too harsh as well. In the example the run goes on for many bars after the clock starts, and a loop from the fifth bar is perfectly good. So I move the start of the run forward to the first bar from which a loop of that period lasts, and count the repeat from there. The end of the run does not move.

To find that bar cheaply I store, for each bar, the first bar from it on in which time passes, with the number of bars standing for "none left". A loop of `period` bars lasts exactly when it contains a timed bar, so the earliest valid start is the larger of the present start and `timed - period + 1`. That is one lookup per run, not a walk through the stopped bars for every period. FirstTimedStart clamps the value to the run, so a result equal to `end` means that the run has no usable start.

In the example the first timed bar has index 4. For a period of 1 the start becomes 4 and the repeat becomes 11 - 4 = 7. The suggestion is now startBar 5, endBar 6, repeatedBars 7, running from 0 to 2 seconds. For a period of 2 the start becomes 3, also with a repeat of 7, and the shorter loop wins that tie under the existing ranking. The longer loops that contain the first moving bar therefore gain nothing over the one-bar loop.

Moving the start opens one trap. A repeat has to hold notes, and the scan gets that for free because each run is found from the note-starting bar `p`. Once the start passes `p`, the rest of the run may be empty. Suppose bars 0 and 4 hold the same notes, bars 1 to 3 and 5 to 7 are empty, bar 8 differs, and the clock first runs in bar 5. For a period of 4 the run covers bars 0 to 3, and the start moves to 2. Two empty bars remain, which is enough for kMinRepeatBars. So when the start moves past `p`, I require a bar with an id above 0 in what remains. The same test also disposes of a run with no usable start, because its remaining range is empty.

The marker `covered` keeps the full end of the run, as it does now. The run has been examined once for this period, and shortening its front must not make the scan visit it again. Whether the whole loop repeats is still decided from the repeat, which is now the shortened one, so a candidate cannot claim bars it no longer covers.

There is one case where 0 seconds does not mean a stopped clock. TicksToSeconds gives 0 for every tick when the tempo map has no changes or a division of 0 or less. A Song filled in by hand can look like that, and today it gets suggestions with zero times. I treat such a map as having no timeline and count all its bars as timed, so those results stay as they are. A map that does have a timeline but never moves is different: SuggestLoops then returns no suggestions before it sorts any notes.

I gather the bar data in one BarLines value: start ticks, start seconds, tick lengths and the next timed bar. ToSuggestion reads its seconds from the same vector that decides whether a loop lasts. The time that is checked and the time that is reported therefore cannot drift apart. The reported values are still TicksToSeconds at the same bar lines, so they do not change for a given loop. The cost is one timing call per bar line, which should be small provided that TicksToSeconds searches its changes efficiently, as it probably does.

For an ordinary song the next timed bar of each bar is the bar itself. `timed - period + 1` is then never above the start, the clamp gives the start back, and the extra test for notes does not run. The candidates and their order are the same as before. No signature changes, so callers such as the song window and the loop commands, which take the returned vector as it is, need no adjustment. A vector with fewer entries, or none, is something they can already receive.

I limit the rule to the first pass on the song's timeline, because that is what lengthSeconds describes. A later pass starts at the tempo in force at the loop end, and that can depend on how the markers are placed among records on the same tick. That placement is probably decided where a suggestion is applied, so it does not belong in this ranking.

Tests should pin down the example above with its exact bars and seconds, and a song whose tempo is 0 throughout, which must give no suggestions. They should also cover the run whose only notes lie before the moved start, expecting no suggestion with a period of 4 from bar index 2. A clock that stops in the middle of a loop and resumes inside it must leave that loop alone, since its length is still above 0. Finally, a hand-built song with an empty tempo map should keep its suggestions.

@@ -17,6 +17,19 @@
   auto operator<=>(const BarNote&) const = default;
 };
 
+// The song's bars, by bar index from 0. `starts`, `seconds` and `nextTimed` hold one
+// more entry, for the line that ends the last bar.
+struct BarLines {
+  std::vector<std::int64_t> starts;   // the tick where the bar starts
+  std::vector<double> seconds;        // the time of that tick on the song's timeline
+  std::vector<std::int64_t> lengths;  // in ticks
+  // The first bar from this one on in which time passes, or the number of bars when
+  // there is none: a tempo of 0 stops the clock, so a bar can last 0 seconds.
+  std::vector<std::int64_t> nextTimed;
+};
+
+// A loop that may be suggested. In a song with a timeline it lasts more than 0
+// seconds.
 struct Candidate {
   std::int64_t start = 0;   // bar index, from 0
   std::int64_t period = 0;  // loop length in bars
@@ -84,6 +97,54 @@
   return ids;
 }
 
+// Cuts the song into its `bars` bars and times them.
+BarLines CutBars(const Song& song, const bin::BarMap& barMap, std::int64_t bars) {
+  const auto count = static_cast<std::size_t>(bars);
+  BarLines lines;
+  lines.starts.resize(count + 1);
+  lines.seconds.resize(count + 1);
+  for (std::size_t b = 0; b <= count; ++b) {
+    lines.starts[b] = bin::BarStart(barMap, static_cast<std::int64_t>(b) + 1);
+    lines.seconds[b] = TicksToSeconds(song.tempo, lines.starts[b]);
+  }
+  lines.lengths.resize(count);
+  for (std::size_t b = 0; b < count; ++b) lines.lengths[b] = lines.starts[b + 1] - lines.starts[b];
+  // An empty tempo map, or one without a division, times every tick at 0 s. That is
+  // no stopped clock but no timeline at all: every bar then counts as timed.
+  const bool timeline = !song.tempo.changes.empty() && song.tempo.division > 0;
+  lines.nextTimed.assign(count + 1, bars);
+  for (std::size_t b = count; b-- > 0;) {
+    const bool timed = !timeline || lines.seconds[b + 1] > lines.seconds[b];
+    lines.nextTimed[b] = timed ? static_cast<std::int64_t>(b) : lines.nextTimed[b + 1];
+  }
+  return lines;
+}
+
+// The first bar of the run [start, end) from which a loop of `period` bars lasts more
+// than 0 seconds, that is, holds a bar in which time passes; `end` when there is none.
+std::int64_t FirstTimedStart(const BarLines& lines, std::int64_t start, std::int64_t end, std::int64_t period) {
+  const std::int64_t timed = lines.nextTimed[static_cast<std::size_t>(start)];
+  return std::clamp(timed - period + 1, start, end);
+}
+
+// The candidate as the caller gets it, with the times it was checked by.
+LoopSuggestion ToSuggestion(const Candidate& c, const BarLines& lines) {
+  const auto startLine = static_cast<std::size_t>(c.start);
+  const auto endLine = static_cast<std::size_t>(c.start + c.period);
+  LoopSuggestion s;
+  s.startTick = lines.starts[startLine];
+  s.endTick = lines.starts[endLine];
+  s.startBar = c.start + 1;
+  s.endBar = c.start + c.period + 1;
+  s.lengthBars = c.period;
+  s.repeatedBars = c.repeat;
+  s.wholeLoopRepeats = c.whole;
+  s.startSeconds = lines.seconds[startLine];
+  s.endSeconds = lines.seconds[endLine];
+  s.lengthSeconds = s.endSeconds - s.startSeconds;
+  return s;
+}
+
 }  // namespace
 
 std::vector<LoopSuggestion> SuggestLoops(const Song& song, std::int32_t beatsPerBar, std::size_t count) {
@@ -94,13 +155,8 @@
   std::vector<LoopSuggestion> out;
   const std::int64_t bars = bin::PositionOf(barMap, song.endTick).bar;
   if (song.notes.empty() || bars > kMaxSongBars || count == 0) return out;
-  // Bar b (from 0) starts at starts[b]; one more entry ends the last.
-  std::vector<std::int64_t> starts(static_cast<std::size_t>(bars + 1));
-  std::vector<std::int64_t> lengths(static_cast<std::size_t>(bars));
-  for (std::int64_t b = 0; b <= bars; ++b) starts[static_cast<std::size_t>(b)] = bin::BarStart(barMap, b + 1);
-  for (std::int64_t b = 0; b < bars; ++b)
-    lengths[static_cast<std::size_t>(b)] =
-        starts[static_cast<std::size_t>(b + 1)] - starts[static_cast<std::size_t>(b)];
+  const BarLines lines = CutBars(song, barMap, bars);
+  if (lines.nextTimed.front() == bars) return out;  // the clock never runs: no loop would last
   const auto barOf = [&](std::int64_t tick) {
     return std::clamp<std::int64_t>(bin::PositionOf(barMap, tick).bar - 1, 0, bars - 1);
   };
@@ -115,12 +171,12 @@
   for (const Note& n : song.notes) {
     const std::int64_t bar = barOf(n.startTick);
     notes[static_cast<std::size_t>(fill[static_cast<std::size_t>(bar)]++)] =
-        BarNote{n.startTick - starts[static_cast<std::size_t>(bar)], n.endTick - n.startTick, n.channel, n.key};
+        BarNote{n.startTick - lines.starts[static_cast<std::size_t>(bar)], n.endTick - n.startTick, n.channel, n.key};
   }
   for (std::int64_t bar = 0; bar < bars; ++bar)
     std::sort(notes.begin() + first[static_cast<std::size_t>(bar)],
               notes.begin() + first[static_cast<std::size_t>(bar + 1)]);
-  const std::vector<std::int32_t> ids = BarIds(notes, first, lengths);
+  const std::vector<std::int32_t> ids = BarIds(notes, first, lines.lengths);
 
   // Every maximal run of matching bars on every diagonal (bar i against bar i + d)
   // that holds notes. Such a run holds a bar that starts notes, so the walk of one
@@ -144,6 +200,14 @@
       std::int64_t end = p + 1;
       while (end + d < bars && id[end] == id[end + d]) ++end;
       covered = end;
+      // Where the clock stands still a loop would last 0 seconds, and no player can
+      // repeat that: the candidate starts at the run's first bar whose loop lasts. What
+      // is left of the run must still hold notes (it does while it holds bar p).
+      const std::int64_t timedStart = FirstTimedStart(lines, start, end, d);
+      if (timedStart > p &&
+          std::none_of(id + timedStart, id + end, [](std::int32_t barId) { return barId > 0; }))
+        continue;
+      start = timedStart;
       const std::int64_t repeat = end - start;
       if (repeat < kMinRepeatBars) continue;
       const Candidate c{start, d, repeat, repeat >= d};
@@ -169,20 +233,7 @@
     if (!covered) chosen.push_back(c);
   }
 
-  for (const Candidate& c : chosen) {
-    LoopSuggestion s;
-    s.startTick = starts[static_cast<std::size_t>(c.start)];
-    s.endTick = starts[static_cast<std::size_t>(c.start + c.period)];
-    s.startBar = c.start + 1;
-    s.endBar = c.start + c.period + 1;
-    s.lengthBars = c.period;
-    s.repeatedBars = c.repeat;
-    s.wholeLoopRepeats = c.whole;
-    s.startSeconds = TicksToSeconds(song.tempo, s.startTick);
-    s.endSeconds = TicksToSeconds(song.tempo, s.endTick);
-    s.lengthSeconds = s.endSeconds - s.startSeconds;
-    out.push_back(s);
-  }
+  for (const Candidate& c : chosen) out.push_back(ToSuggestion(c, lines));
   return out;
 }
 
